An ini file that starts with a UTF-8 byte order mark hides the section on its first line, so its values read as missing and writing to it adds a second copy. That section should be found and the mark kept in front, including when a section is written to a file holding only the mark.

CIniFile::parse starts cutting lines at offset 0, so a leading byte order mark becomes part of the first line's text. For the bytes EF BB BF followed by "[Main]\r\nlang=en\r\n", the first line's text begins with EF, not "[". The header lookup probably tests the first non-blank character, so find_section("Main") gives npos. The file functions then fall back to the default their caller passes, and write takes its missing-section branch and appends another "[Main]".

I want parse to store the mark as a line of its own with an empty end. In the example the second line is then exactly "[Main]", and read("Main", "lang") gives "en" instead of nothing. Dropping the mark is not an option, because the fuzz target aborts when text() differs from the parsed input. Skipping it during name matching would leave it attached to the header, so deleting that section would delete the mark too, and a mark on a later line could match as well. Only the start of the text is special here.

The separate line needs care in write. When a missing section is written, a last line with an empty end is given one. For a file of just the three mark bytes, that puts a line break and then a blank separator before "[Main]". With the new condition the header follows the mark directly, giving the mark, then "[Main]" and "lang=en". The condition requires a single line equal to the mark, so a file with anything after it still gets the usual separator.

Tests should pin the read from a marked first section, the unchanged round trip, a write that updates that section without duplicating it, and the mark-only file. One consequence is visible: if a duplicate section was already appended to such a file, lookups now find the first one, because the first match wins. The bytes of values are not converted from UTF-8; only the mark is recognised.

@@ -59,11 +59,20 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 }  // namespace
 
 void CIniFile::parse(std::string_view text) {
   lines_.clear();
   size_t start = 0;
+  // A byte order mark becomes a line of its own with no end. The first real line can then be a
+  // header, and the mark stays in front when that header's section is deleted.
+  if (text.starts_with(kUtf8Bom)) {
+    lines_.push_back({std::string(kUtf8Bom), ""});
+    start = kUtf8Bom.size();
+  }
   // Text ending in "\n" gives no empty last line, so text() rebuilds it exactly; empty text gives
   // no lines at all.
   while (start < text.size()) {
@@ -157,7 +166,10 @@
   std::string key_text(trim(key));
   size_t header = find_section(section);
   if (header == std::string::npos) {
-    if (!lines_.empty()) {
+    // A file with only a byte order mark counts as empty: the header follows the mark directly,
+    // with no line end or blank separator between them.
+    bool only_bom = lines_.size() == 1 && lines_[0].text == kUtf8Bom;
+    if (!lines_.empty() && !only_bom) {
       // A last line without an end gets one, so the new header does not join it.
       if (lines_.back().end.empty()) lines_.back().end = line_end;
       // A blank separator is added only when the last line is not already blank.
